The replay driver does avoidable work of its own around each input it hands to the target. Building a mutation allocates memory again and again for pieces that are thrown away at once, and the watchdog costs two system calls per input, however quickly the input ends. With a large mutation count this overhead takes time that should go to the target. Please make the driver cheaper per input. The series of mutations must stay byte for byte the same, a stuck input must still be reported after the same time, and reads past an input's end must stay as detectable as today.

The mutation loop in main is the hot path of this driver. Each round draws a seed from the corpus, calls mutate and passes the result to run. Whatever mutate and run do besides calling LLVMFuzzerTestOneInput is overhead, and it is multiplied by the mutation count. For a target that rejects most malformed input early, that overhead is probably a noticeable share of the loop.

In mutate the cost is memory allocation. The parameter `in` is a QByteArray taken by value, so it shares the seed's data until the first modification, which then has to detach and copy. Later insertions can outgrow that copy and reallocate it. All of this memory is released once the input has run, and the next mutation starts again from nothing.

The temporaries come on top. The repeat case builds one QByteArray with `in.mid(...)`, usually a second one with `repeated(...)`, and only then inserts the bytes. The splice case copies a slice of `other` into a temporary just to copy it again into `in`. With up to eight edits per mutation, a single input can cause many short-lived allocations, although the bytes it needs already exist in `in` or in `other`.

I want one working buffer that lives in main and keeps its capacity from one mutation to the next. I choose std::string for it, because assign, insert, erase and resize then work inside the existing capacity in practice, and its position and count arguments match what these edits need. Reusing a QByteArray is the obvious alternative, but its behaviour is harder to rely on here. Depending on the Qt version, removing bytes at the front can move the start of the data, and a later growth may then reallocate even though the block is large enough.

I do not want to hand the working buffer itself to the target. Its capacity would soon be much larger than most inputs, so a read past the end would land in owned memory holding leftovers of earlier mutations. A sanitizer would miss it, and the outcome would depend on what ran before. mutate therefore still returns a QByteArray, built from the final bytes at their own size. That normally costs one allocation per mutation, and it leaves run and the crash report working on the same type as now.

The strictest requirement is that the series of mutations does not change, because a finding is only useful if the next run meets it again. Every call to `pick` and `rng` has to happen in the same order and with the same argument. In the repeat case the length is drawn before the number of copies, since C++17 evaluates the object expression `in.mid(at, pick(32))` before the arguments of `repeated`. I make that order explicit with two separate statements. The byte-change case keeps its assignment form, so the new byte value is still drawn before its position.

The repeat case needs no temporary at all. Inserting copies of a piece directly in front of that piece leaves the original right after the inserted room. So I insert `room` filler bytes at `at`, and then copy `length` bytes from `to + room` into each slot. Source and destination never overlap, because the source starts where the room ends.

Take the bytes `abcd` with `at` 1, a drawn length of 2 and 3 copies. Today `mid` gives `bc`, `repeated` gives `bcbcbc`, and the insertion yields `abcbcbcbcd`. With the new code `room` is 6, the buffer becomes `a`, six zero bytes and `bcd`, and the three slots are filled with `bc` from behind the room. The result is again `abcbcbcbcd`, without either temporary.

The clamping that `mid` does silently now has to be written out. With `abcd`, `at` 3 and a drawn length of 10, `mid` returns only `d`, and `std::min` with `work.size() - at` likewise gives 1. If `at` equals the size, the length is 0, so `room` is 0 and the loop body never runs. That also means the loop cannot get stuck on a step of zero. The splice case clamps against `other.size() - from` in the same way: for `other` equal to `{}`, `from` 1 and a drawn length of 40, both versions insert just `}`.

The remaining edits translate directly. `erase` clamps its count to the end of the string as `remove` does, and `at` never exceeds the size, so neither `erase` nor `insert` can throw for a bad position. An empty buffer still skips the byte change without drawing further numbers. The limit of `64 * 1024` bytes is applied once after the last edit, exactly where `left` applies it now, because cutting earlier would change the positions that later edits draw.

In run the avoidable cost is the pair of alarm calls. A new call to `alarm` replaces the pending one, so arming it for the next input already cancels the previous timer, and the `alarm(0)` after every input is redundant while more inputs follow. I keep the arming call per input, so each one still gets the full `kStuckSeconds`. Renewing the timer only now and then would save more calls, but the moment at which a stuck input is reported would then vary.

Leaving the timer armed between inputs raises one concern. An input that ends shortly before the limit could let the alarm fire while its slow-input message is being printed, and `current` is already null by then. I therefore disarm inside the slow branch, before the message. On the fast path the time left is the limit minus at most about `kSlowMs`, and preparing the next mutation needs very little of it. After both loops main calls `alarm(0)` once, so the summary and the exit are not under the watchdog either.

The property to pin down is equality of the generated bytes: for the same generator seed and corpus, the present and the new mutate should return identical arrays over a long series. Such a comparison should include an empty corpus input, a position at the very end, and lengths that reach past the end in both the repeat and the splice case. For the watchdog, a target that loops forever on a later mutation should still end with SIGALRM and the hex dump of that input.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,32 +38,48 @@
 }
 
 // A few edits of the kinds a fuzzer makes: bytes changed, inserted, removed, repeated, or
-// pieces of another input spliced in.
-QByteArray mutate(QByteArray in, const std::vector<QByteArray>& all, std::mt19937& rng)
+// pieces of another input spliced in. They are made in the caller's work buffer, which keeps
+// its memory from one mutation to the next. The result is a copy of its own size: in the work
+// buffer, a read past the end would meet the bytes of earlier mutations and go unnoticed.
+QByteArray mutate(const QByteArray& seed, const std::vector<QByteArray>& all, std::mt19937& rng,
+                  std::string& work)
 {
+    work.assign(seed.constData(), size_t(seed.size()));
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
     static const char special[] = "{}\\'*&+-.()=<>#[]\"eEdDhH09 \t\r\n";
     const int edits = 1 + pick(8);
     for (int k = 0; k < edits; ++k) {
-        const int at = pick(int(in.size()) + 1);
+        const size_t at = size_t(pick(int(work.size()) + 1));
         switch (pick(6)) {
         case 0:
-            if (!in.isEmpty())
-                in[pick(int(in.size()))] = char(rng());
+            if (!work.empty())
+                work[size_t(pick(int(work.size())))] = char(rng());
             break;
-        case 1: in.insert(at, special[pick(sizeof special - 1)]); break;
-        case 2: in.remove(at, pick(16)); break;
-        case 3: in.insert(at, in.mid(at, pick(32)).repeated(1 + pick(64))); break;
+        case 1: work.insert(at, 1, special[pick(sizeof special - 1)]); break;
+        case 2: work.erase(at, size_t(pick(16))); break;
+        case 3: {
+            // The copies go in front of the piece itself: make the room, then fill it from
+            // the piece, which now starts where the room ends.
+            const size_t length = std::min(size_t(pick(32)), work.size() - at);
+            const size_t copies = size_t(1 + pick(64));
+            const size_t room = length * copies;
+            work.insert(at, room, '\0');
+            char* const to = &work[at];
+            for (size_t done = 0; done < room; done += length)
+                std::copy_n(to + room, length, to + done);
+            break;
+        }
         case 4: {
             const QByteArray& other = all[size_t(pick(int(all.size())))];
             const int from = pick(int(other.size()));
-            in.insert(at, other.mid(from, pick(64)));
+            const int length = std::min(pick(64), int(other.size()) - from);
+            work.insert(at, other.constData() + from, size_t(length));
             break;
         }
-        default: in.truncate(at); break;
+        default: work.resize(at); break;
         }
     }
-    return in.left(64 * 1024);
+    return QByteArray(work.data(), int(std::min(work.size(), size_t(64 * 1024))));
 }
 
 const QByteArray* current = nullptr;
@@ -81,11 +99,11 @@
     QElapsedTimer clock;
     clock.start();
     current = &input;
-    alarm(kStuckSeconds);
+    alarm(kStuckSeconds);   // replaces the alarm of the input before; main() stops the last one
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    alarm(0);
     current = nullptr;
     if (clock.elapsed() > kSlowMs) {
+        alarm(0);   // little of its time may be left: not while the report is written
         std::fprintf(stderr, "slow input (%s, %lld ms, %lld bytes): %s\n", what, clock.elapsed(),
                      (long long)input.size(), input.left(200).toHex().constData());
         return false;
@@ -125,8 +143,10 @@
     for (const QByteArray& input : inputs)
         ok = run(input, "corpus") && ok;
     std::mt19937 rng(20260615);
+    std::string work;   // one buffer for all the mutations
     for (int i = 0; i < mutations; ++i)
-        ok = run(mutate(inputs[size_t(rng() % inputs.size())], inputs, rng), "mutation") && ok;
+        ok = run(mutate(inputs[size_t(rng() % inputs.size())], inputs, rng, work), "mutation") && ok;
+    alarm(0);
     std::printf("%zu corpus inputs and %d mutations: %s\n", inputs.size(), mutations, ok ? "no finding" : "slow inputs");
     return ok ? 0 : 1;
 }
